Separator lookup should return a reference to an existing string, so that looking one up per tree object copies nothing. For levels that loaded rules leave to the binding, the level-by-level test compares text only, so a copying lookup would pass. The tests should catch such copies, and also check that a rule's separator is one shared string for its own level and the levels falling back to it.

`NamingRules::getSeparator` returns a `const std::string&`, and a separator is probably needed for each object whose full external name is built. The lookup is therefore cheap only as long as it returns a string that already exists. The loop over `c.byLevel` compares the result with the expected text and nothing else. A lookup that first copied the binding's string into some cache and returned that copy would satisfy this check, although it would add an allocation or a cache to a frequent operation.

I check object identity rather than time. A timing threshold would depend on the machine and would be unreliable, whereas comparing addresses shows directly whether the caller gets the stored string. The neighbouring assertion on `&separator` already compares addresses in this way for level 1, so the approach fits the file. Production code stays as it is, because the header already promises a fallback to the binding's `separatorForLevel` and a returned reference.

In the level loop, the address check must apply only where the binding supplies the separator. I recognise those levels by an expected text equal to the binding's own, which works as long as no rule in the table uses the binding's text for the same level. Take a level where the binding's string is `<1>` and the rules supply nothing. Today the test accepts any string with the text `<1>`, while afterwards it accepts only the object that `separatorForLevel(1)` returns. A level whose expected text is `:` from a rule still gets the text comparison alone.

Separators that come from rules need their own case with two keys, so that the test also shows where sharing ends. With `separator0 = :` and `separator3 = #`, levels 0 to 2 must all return the address of the colon string, and levels 3 to 5 that of the hash string. Each key's own level is looked up again as well, so a fresh string per call would be caught there too. I also compare the two texts at the end, after all the lookups, because equal addresses alone would not show that the strings still hold the right separators.

@@ -286,7 +286,13 @@
     for (const auto& c : cases) {
         load("[S]\n" + c.keys + "\n");
         for (unsigned int level = 0; level < c.byLevel.size(); ++level) {
-            EXPECT_EQ(c.byLevel[level], m_rules.getSeparator(level, *m_binding)) << c.keys << ", level " << level;
+            const std::string& own = m_binding->separatorForLevel(level);
+            const std::string& separator = m_rules.getSeparator(level, *m_binding);
+            EXPECT_EQ(c.byLevel[level], separator) << c.keys << ", level " << level;
+            // A level left to the binding gets the binding's own string, not a copy of it.
+            if (c.byLevel[level] == own) {
+                EXPECT_EQ(&own, &separator) << c.keys << ", level " << level;
+            }
         }
     }
 }
@@ -302,4 +308,16 @@
     EXPECT_EQ(&separator, &m_rules.getSeparator(1, *m_binding));
 }
 
+// A lookup copies nothing: the level of a key and the levels that fall back to it get one string.
+TEST_F(NamingRulesTest, separatorOfARuleIsSharedByItsLevels) {
+    load("[S]\nseparator0 = :\nseparator3 = #\n");
+    const std::string& colon = m_rules.getSeparator(0, *m_binding);
+    const std::string& hash = m_rules.getSeparator(3, *m_binding);
+    for (unsigned int level = 0; level < 6; ++level) {
+        EXPECT_EQ(level < 3 ? &colon : &hash, &m_rules.getSeparator(level, *m_binding)) << "level " << level;
+    }
+    EXPECT_EQ(":", colon);
+    EXPECT_EQ("#", hash);
+}
+
 }  // namespace
